The browser session test is one long case: one click, one press beside a marker, one drag. When an ASSERT fails on the way, the test's own look-and-feel stays registered as JUCE's default although it is destroyed with the case. A click that follows a blend, blends made beside the other markers, and a press while the type filter hides every marker go unchecked. Please cover these three situations, give new cases the same ready instance, library and map without copying the set-up, and withdraw the look however a case ends. Keep the existing checks.

At present the whole session lives in a single TEST. It creates the temporary folder, writes the library, starts JUCE, installs the look, makes the instance, builds the map and records every preset's programme. Only then does it open the window. Its last statement withdraws the look from JUCE. Any second case would have to repeat all of that, which is probably why there is only one.

That last statement is also the weak point. ASSERT_NE(plugin, nullptr) stands directly after the look is installed, and a failed ASSERT returns from the test body at once. The call to setDefaultLookAndFeel(nullptr) is then skipped, while looks, a local variable, is destroyed. The comment beside the call says that JUCE wants the look withdrawn first, so a failing run breaks exactly the rule that the comment states.

Take makeInstance returning null as the example. Under the present lines the assertion fails, the body returns, and looks is destroyed while it is still the registered default. With the set-up in a fixture's SetUp, the same failure ends SetUp, googletest skips the body and still calls TearDown, and TearDown withdraws the look while the fixture and its looks member are alive.

A scope guard inside the present test would also cure the early return, but it would leave the set-up locked in one body. A fixture solves both problems, because each further case gets the instance, the map and the programmes by naming the fixture. Googletest builds a fresh fixture per case, so a blend left live by one case cannot leak into the next. The price is one more map build per case, which I accept for a library of six presets.

Member order matters here. Members are destroyed in reverse order of declaration, so I declare temp, gui, looks, plugin and programmes in that order. The instance then goes before the look, the look before JUCE's shutdown, and the data folder last, as with the locals today. One thing does shift: JUCE starts before the bank is written instead of after it. The bank is still on disk before the map job runs, and that is the order that counts.

The browser itself stays a local of each case and does not become a member. TearDown runs before the fixture's members are destroyed, so a browser member would still exist when the look is withdrawn. As a local, the window is gone by the time the body returns, and TearDown can take the look away with no component using it.

The existing case keeps its name and its checks, and I leave its inner block in place. With the withdrawal moved to TearDown, the point after that block becomes the moment when the window has closed and the instance lives on. I use it for one check that the process lock reads 0. That matters because the audio callback outputs silence while the counter is not 0.

Next come the blends beside the other markers. After the release and the trail check, the case goes round all the markers. It presses 3 pixels right and 5 pixels below each centre, checks the blend, drags to the same offset beside the next marker, checks again and releases. I reuse expectBlend, since it takes its expectation from the weights and slots that the map reports, so no coordinates or weights need to be written down.

The offset is deliberate. The weights come from the pointer's distances to the markers, and a press exactly on a centre would be a distance of 0, a special case that I don't want to mix into this round. For a marker centred at (100, 200), for instance, the press goes to (103, 205). With six markers, k = 5 gives (5 + 1) % 6 = 0, so the last gesture ends beside the first marker and the index never runs past the end. SCOPED_TRACE names the starting marker in any failure.

The second gap is a click after a blend. Today the case ends once the gesture is released, so nothing shows that a stored preset returns whole when the live record is a mixture. The new case presses, drags and releases, then clicks the marker of preset 1001002 and compares every parameter that the support iterates with the programme recorded in SetUp. It also checks that the origin ends in "/P1", and that the browser and the list both follow the click.

I choose 1001002 because the set-up loop finishes on k = 5, which leaves 1001006 live, and a press keeps the instance on its preset. The click therefore asks for a different preset, and the comparison could not pass if the click did nothing. Clicking the preset the instance already stands on is a separate question with its own rules in the browser, so this case does not touch it.

For that comparison I use parameter values and the origin rather than memcmp. A blend may leave other bytes behind the end of a text field than a preset load does, and such bytes mean nothing to the sound. I haven't confirmed whether they ever differ. Comparing parameter by parameter avoids the question and also names the id that is wrong.

The third gap is the type filter. The map morphs only visible markers, and pressAt answers false when fewer than two presets could be read. With a filter mask of 0 no marker is visible, so a press beside the first one has to return false, leave the live record identical byte for byte and leave the lock at 0. Here memcmp is right, because nothing at all may have been written. The case then shows all twelve types again with 4095 and expects the same press to succeed, which proves that the filter was what refused it.

All of this stays inside the test. It needs only the standard memory header for the owning pointer, and otherwise calls what the headers already declare. I also extend the opening comment, because it describes the session as a click, a press and a drag, and I reword the remark about the sixth preset, since the fourth is no longer the only one clicked later.

@@ -2,6 +2,8 @@
 // marker click loads that preset into the plug-in (its record and origin) and the list, navigator
 // and name follow; a press between markers loads the blend (means for method-0 parameters, the
 // heaviest source for the tunings 16, 17, 129 and 130) and a drag moves only the automatable ones.
+// That holds beside every marker; a click after a blend brings the stored preset back, and a press
+// while the type filter hides every marker leaves the sound alone.
 #include "CMapLookAndFeel.h"
 #include "CPresetBrowser.h"
 #include "CPresetCache.h"
@@ -19,6 +21,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 
 namespace
 {
@@ -34,11 +37,30 @@
 
 constexpr int kMean = 26;  // filter cut-off: method 0, automatable
 const int kHeaviest[] = {16, 17, 129, 130};
+
+// A whole instance on a generated library of six presets whose map is built. Each case opens its
+// own window on it, as a local, so that the window is gone before TearDown.
+class BrowserSessionTest : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    // JUCE wants the look withdrawn as the default before it is destroyed. This runs after a
+    // failed ASSERT too.
+    void TearDown() override { juce::LookAndFeel::setDefaultLookAndFeel(nullptr); }
+
+    // Destroyed from the last to the first: the instance goes before the look, the look before
+    // JUCE, and the data folder goes at the very end.
+    TempDataFolder temp;
+    juce::ScopedJuceInitialiser_GUI gui;
+    CMapLookAndFeel looks;
+    std::unique_ptr<KleoVarnV> plugin;
+    // Every preset's programme, for the expected blends.
+    std::map<int, ParamProgramme> programmes;
+};
 }  // namespace
 
-TEST(BrowserSessionTest, MarkerClicksLoadAndPressesMorphTheNearestFour)
-{
-    TempDataFolder temp;
+void BrowserSessionTest::SetUp()
+{
     SubBankSpec pads{"Pads", {}};
     for (int k = 0; k < 6; ++k)
     {
@@ -52,10 +74,8 @@
     // The bank has to be on disk before the map job runs, as the job builds its map from this
     // library.
     writeBank(temp.dataFolder(), 0, "Session", {pads});
-    juce::ScopedJuceInitialiser_GUI gui;
-    CMapLookAndFeel looks;
     juce::LookAndFeel::setDefaultLookAndFeel(&looks);
-    auto plugin = makeInstance();
+    plugin = makeInstance();
     ASSERT_NE(plugin, nullptr);
     ISoundMapSupport& support = *plugin;
     {
@@ -63,16 +83,18 @@
         MapBuildJob job(&support, quiet);
         ASSERT_TRUE(job.run().bothFilesWritten());
     }
-    // Every preset's programme, for the expected blends.
-    std::map<int, ParamProgramme> programmes;
     // Ids follow the order in which the presets were written, from 1001001. The loop leaves the
-    // sixth preset live, so the later click on the fourth has something to change.
+    // sixth preset live, so a later click on any other has something to change.
     for (int k = 0; k < 6; ++k)
     {
         support.loadPreset(1001001 + k);
         programmes[1001001 + k] = support.getCurrentChunk();
     }
-
+}
+
+TEST_F(BrowserSessionTest, MarkerClicksLoadAndPressesMorphTheNearestFour)
+{
+    ISoundMapSupport& support = *plugin;
     {
         CPresetBrowser browser(&support);
         browser.setBounds(0, 0, 640, 542);
@@ -146,8 +168,70 @@
                 << "not automatable: kept from the press";
         map.morphingRelease();
         EXPECT_TRUE(map.isTrailShown());
-    }
-    // The look is a local object, and JUCE wants it withdrawn as the default before it is
-    // destroyed.
-    juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
-}
+
+        // The same from beside each marker in turn, dragged to beside the next one.
+        const auto& markers = map.getMarkers();
+        for (std::size_t k = 0; k < markers.size(); ++k)
+        {
+            SCOPED_TRACE("from marker " + std::to_string(k));
+            const auto from = markers[k].getBounds().getCentre();
+            const auto to = markers[(k + 1) % markers.size()].getBounds().getCentre();
+            ASSERT_TRUE(map.pressAt(from.x + 3, from.y + 5));
+            EXPECT_EQ(plugin->getProcessLock()->load(), 0);
+            expectBlend(support.getCurrentChunk(), false, "press in the round");
+            map.morphingMove(to.translated(3, 5).toFloat());
+            expectBlend(support.getCurrentChunk(), true, "drag in the round");
+            map.morphingRelease();
+        }
+    }
+    // The window is closed by now, and the instance must be free to play on without it.
+    EXPECT_EQ(plugin->getProcessLock()->load(), 0);
+}
+
+TEST_F(BrowserSessionTest, MarkerClickAfterABlendBringsTheStoredPresetBack)
+{
+    ISoundMapSupport& support = *plugin;
+    CPresetBrowser browser(&support);
+    browser.setBounds(0, 0, 640, 542);
+    auto& map = browser.getMapView();
+    ASSERT_EQ(map.getMarkers().size(), 6u);
+
+    // A whole gesture first, so that the click finds a blend in the live record.
+    const auto centre = map.getMarkers()[0].getBounds().getCentre();
+    ASSERT_TRUE(map.pressAt(centre.x + 3, centre.y + 5));
+    map.morphingMove(map.getMarkers()[5].getBounds().getCentre().toFloat());
+    map.morphingRelease();
+
+    const CPresetCacheEntry* entry = map.getPresetCache().lookupEntry(1001002);
+    ASSERT_NE(entry, nullptr);
+    map.markerClicked(entry);
+    const ParamProgramme now = support.getCurrentChunk();
+    EXPECT_TRUE(juce::String(now.originPath).endsWith("/P1")) << now.originPath;
+    for (int id = support.getNextParameterID(-1); id != -1; id = support.getNextParameterID(id))
+        EXPECT_FLOAT_EQ(support.getParameterValue(id, now), support.getParameterValue(id, programmes[1001002]))
+            << "id " << id;
+    EXPECT_EQ(browser.getCurrentPreset(), entry);
+    EXPECT_EQ(browser.getPresetList().getHighlightedPreset(), entry);
+}
+
+TEST_F(BrowserSessionTest, PressWithEveryMarkerHiddenLeavesTheSoundAlone)
+{
+    ISoundMapSupport& support = *plugin;
+    CPresetBrowser browser(&support);
+    browser.setBounds(0, 0, 640, 542);
+    auto& map = browser.getMapView();
+    ASSERT_EQ(map.getMarkers().size(), 6u);
+    const auto centre = map.getMarkers()[0].getBounds().getCentre();
+
+    map.updateInstVisibility(0);
+    const ParamProgramme before = support.getCurrentChunk();
+    EXPECT_FALSE(map.pressAt(centre.x + 3, centre.y + 5));
+    const ParamProgramme after = support.getCurrentChunk();
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0) << "nothing to blend, nothing loaded";
+    EXPECT_EQ(plugin->getProcessLock()->load(), 0);
+
+    // With all twelve types shown again the same press blends: only the filter refused it.
+    map.updateInstVisibility(4095);
+    EXPECT_TRUE(map.pressAt(centre.x + 3, centre.y + 5));
+    map.morphingRelease();
+}
